In Gray mode, BD8 fills the caches of its working palette and then replaces that palette's colours, so the conversion receives a palette with a stale search table. BP2, BP4 and BP6 in Gray mode never fill the caches of the grey palette that comes with their RGB555 levels, although BD16 does. TPxPalette256 may only be searched from several threads once its caches are filled after the last change; otherwise the first search writes to it. Each of these Gray conversions should start with prepared palettes. Pictures and G9B files must stay the same.

TPxPalette256 has no lock. Its contract is that the owner calls PrepareCaches before worker threads share the palette, and that the getters and searches write nothing afterwards. Any operation that changes the entries marks the packed search table stale again, and the next FindNearest rebuilds it in place. A palette prepared too early is therefore no safer than one that was never prepared.

BD8 makes exactly this mistake. It fills work with the colours of the level palette except black, calls work.PrepareCaches(), and only then enters the switch on the palette mode. The Gray case builds a local palette of four colours, copies it into work with Assign and passes work straight to ConvertToPalette. The earlier preparation applied to colours that are no longer there. The Color case does not have this problem, because nothing changes work between its preparation and the conversion.

White shows the difference. The level palette has 256 colours, so work first holds 255 of them, with white at position 254. After Assign, work holds four entries, with white at position 3, but the packed table still describes the 255 old colours. The first FindNearest for white notices this, rebuilds the table and returns 3, so it writes to the palette in the middle of a conversion. FindNearestPrepared, which trusts the table, would return 254, an index far beyond the four entries. With the preparation after Assign, both searches return 3 and neither writes anything.

The BP engines have a related gap. In Gray mode they create the RGB555 levels with a grey palette and pass the levels to ReduceMsxPalettePicture without touching that grey palette. TPxPaletteRGB itself is read-only after construction, but its grey palette follows the TPxPalette256 rules. BD16 creates the same levels and calls PrepareCaches on the grey palette itself, so the factory probably does not do it. For a mid-grey pixel, the first luminance lookup may then have to fill cached values inside the reduction. Once the palette is prepared, that lookup only reads.

I could simply add one more PrepareCaches call after Assign in the Gray case. That would work, but BD8 would then prepare work twice, and a later change to the palette could bring the same ordering mistake back. I prefer to settle the contents of work first, replacing them with the greys when the mode is Gray, and to prepare the palette once after that. What remains is a choice between the two-colour conversion and the palette conversion. Gray and Color already make the same ConvertToPalette call, so they can share it.

For the RGB555 levels, I put creation and preparation into one helper in the base engine, CreateRgb555Levels, and use it in the BP engines and in BD16. It takes the palette mode and asks for the grey palette only in Gray mode. GrayPalette() returns nullptr when there is no grey palette, so the helper has to test the pointer, and the other modes skip the preparation. In BD16 the levels must still outlive the conversion, because they own the grey palette, so the local variable stays.

The results should not move. PrepareCaches computes the values that the getters would otherwise compute on demand, and it sends no notification. The search for the four greys now runs on work before it is prepared, which is fine because that loop runs on the converting thread alone and the first search rebuilds the table. The black-and-white case still finds its dark colour among the same 255 colours, since work is replaced only for Gray. UseAsGrayPalette is still set before the grey conversion.

It still has to be checked whether ConvertToPalette and ReduceMsxPalettePicture prepare the palettes they receive; if they do, the extra call costs little and the engines no longer depend on it. A test should convert a small gradient with BD8 and BP4 in Gray mode and compare the preview and the G9B bytes with those from today. It should also cover BD8 in black-and-white and Color, because their control flow changes too. A run under a thread sanitizer would be the direct check for the race, since a plain comparison can pass by luck.

@@ -235,6 +235,14 @@
     if (mode >= 32 || (FTraits.ModeMask & (1u << mode)) == 0)
       throw EOSError(ERROR_INVALID_PARAMETER);
   }
+  // The RGB555 levels, in Gray mode with their grey palette. That palette follows the rules of
+  // TPxPalette256, so its caches are filled here, before a conversion may share it between threads.
+  static std::unique_ptr<TPxPaletteRGB> CreateRgb555Levels(TPxPaletteMode AMode) {
+    std::unique_ptr<TPxPaletteRGB> levels = TPxPaletteRGB::CreateFromType(ptRGB555, AMode == TPxPaletteMode::Gray);
+    if (TPxPalette256 *grays = levels->GrayPalette())
+      grays->PrepareCaches();
+    return levels;
+  }
   static void ApplyFixes(TPxImage &AImage, TPxDestEngineOptions &AOptions) {
     // Clears the fixes as soon as they are in the pixels. The conversion that follows receives the
     // same options and would otherwise find them again.
@@ -258,8 +266,7 @@
     CheckMode(AOptions);
     TPxImage image(ASource);
     ApplyFixes(image, AOptions);
-    const std::unique_ptr<TPxPaletteRGB> levels =
-        TPxPaletteRGB::CreateFromType(ptRGB555, AOptions.PaletteMode() == TPxPaletteMode::Gray);
+    const std::unique_ptr<TPxPaletteRGB> levels = CreateRgb555Levels(AOptions.PaletteMode());
     TPlane plane(image.Width(), image.Height());
     std::unique_ptr<TPxBitmap> preview =
         ReduceMsxPalettePicture(ACancel, image, AOptions, *levels, plane, Traits().Colors);
@@ -293,18 +300,8 @@
       for (int32_t i = 1; i < levels->GetCount(); ++i)
         work.AddStdRGB(levels->GetStdRGB(i));
     }
-    work.PrepareCaches();
-    TPxBP8Screen plane(image.Width(), image.Height());
-    std::unique_ptr<TPxBitmap> preview;
-    switch (AOptions.PaletteMode()) {
-    case TPxPaletteMode::BlackWhite: {
-      // Finds the darkest usable colour by its distance to black, then looks that colour up in the
-      // full palette to get its number there.
-      const int32_t dark = bd8.FindNearestStdRGB(work.GetStdRGB(work.FindNearest(LinBlack)));
-      preview = image.ConvertToTwoColors(ACancel, AOptions, &plane, &bd8, dark, 255);
-      break;
-    }
-    case TPxPaletteMode::Gray: {
+    const TPxPaletteMode mode = AOptions.PaletteMode();
+    if (mode == TPxPaletteMode::Gray) {
       // The greys of the four blue levels, as the nearest colours without black.
       TPxPalette256 grays;
       for (int32_t i = 0; i < 4; ++i) {
@@ -315,13 +312,19 @@
       }
       work.Assign(&grays);
       AOptions.SetUseAsGrayPalette(true);
+    }
+    // Has to follow the last change of the colours: Assign makes the search table stale again, and
+    // the first search of the conversion would then write to a palette that threads may share.
+    work.PrepareCaches();
+    TPxBP8Screen plane(image.Width(), image.Height());
+    std::unique_ptr<TPxBitmap> preview;
+    if (mode == TPxPaletteMode::BlackWhite) {
+      // Finds the darkest usable colour by its distance to black, then looks that colour up in the
+      // full palette to get its number there.
+      const int32_t dark = bd8.FindNearestStdRGB(work.GetStdRGB(work.FindNearest(LinBlack)));
+      preview = image.ConvertToTwoColors(ACancel, AOptions, &plane, &bd8, dark, 255);
+    } else // Color, or Gray with the four greys
       preview = image.ConvertToPalette(ACancel, AOptions, &plane, &work, &bd8);
-      break;
-    }
-    default: // Color
-      preview = image.ConvertToPalette(ACancel, AOptions, &plane, &work, &bd8);
-      break;
-    }
     WriteG9b(AStreams, 8, G9bColorTypeBD8, plane, nullptr, nullptr);
     return preview;
   }
@@ -358,14 +361,12 @@
     std::unique_ptr<TPxBitmap> preview;
     std::unique_ptr<TPxBP16Screen> plane;
     if (AOptions.PaletteMode() == TPxPaletteMode::Gray) {
-      const std::unique_ptr<TPxPaletteRGB> levels = TPxPaletteRGB::CreateFromType(ptRGB555, true);
+      const std::unique_ptr<TPxPaletteRGB> levels = CreateRgb555Levels(TPxPaletteMode::Gray);
       plane = std::make_unique<TPxBP16GrayScreen>(image.Width(), image.Height());
       AOptions.SetUseAsGrayPalette(true);
       // The grey palette belongs to levels, which therefore has to live until the conversion is
       // done.
-      TPxPalette256 &grays = *levels->GrayPalette();
-      grays.PrepareCaches();
-      preview = image.ConvertToPalette(ACancel, AOptions, plane.get(), &grays, nullptr);
+      preview = image.ConvertToPalette(ACancel, AOptions, plane.get(), levels->GrayPalette(), nullptr);
     } else {
       plane = std::make_unique<TPxBP16Screen>(image.Width(), image.Height());
       const std::vector<uint16_t> colors = DiffuseToRgb555(image, ACancel, AOptions);
